The known-answer reader spells out the same steps for "labels", "user_keys" and "cases": fetch the array by key, walk its entries, convert each one and append it. Only the key and the conversion differ, yet the array handling has to be read and maintained three times. State that handling once, so a future list cannot drift from the others. Results, entry order and error messages must stay as they are.

read_case and load_kat_file contain three copies of one loop. Each calls member with a key and JsonValue::Kind::kArray, iterates over items, converts the entry and pushes the result onto a vector. For "labels" the conversion is hex_of, for "cases" it is read_case, and for "user_keys" it is a braced pair of hex_member calls written inside the push_back. Nothing is wrong with the results. The cost is that the kind check and the loop are repeated around the one part that matters, and another list in the layout would probably be written by copying one of them.

I want one function template, read_array, which takes the object, the key and the conversion, and returns the filled vector. Its element type comes from what the conversion returns, so hex_of yields a vector of Bytes and read_case a vector of KatCase, without the caller naming the type. The "user_keys" conversion needs a name to be passed in the same way, so it becomes read_user_key, next to read_case. A smaller helper that only returned the items of an array member would shorten the three loop headers, but it would leave the three loops and push_back calls in place. A lambda for the user key would also work, but a named function matches how a case is already read.

Take a case whose "labels" is ["00ff", "61"]. Today the loop appends the bytes 00 ff and then the byte 61 to c.labels; with read_array the same two entries are built in the same order and assigned to c.labels. An empty "user_keys" array gives an empty vector both ways, because c starts out fresh and the loop body does not run. If "user_keys" is an object instead of an array, the call to member asks for kArray in both versions, so the same mismatch is raised with the same key.

The order of evaluation decides which error is reported first when a case has several faults, so I keep it. The fields of c are still filled in their present sequence, "label" is still read before "user_key" because a braced list evaluates left to right, and the format check still comes before "cases" is touched. A Bad thrown halfway through a list now unwinds out of read_array and destroys its partial vector. It still reaches the catch in load_kat_file, which sets error and returns nullopt, so no partly read file gets out. Returning the result of read_array there converts to the optional just as returning the local vector does.

A test should pin down what the three lists share: two or more entries come back in file order, an empty array is accepted, and a wrong kind under each of the three keys gives nullopt with that key in the message. A file whose second case is malformed is worth having too, since it shows that the first case is not returned on its own.

@@ -38,21 +38,32 @@
   return hex_of(member(object, key, JsonValue::Kind::kString));
 }
 
+// Converts each entry of the array member |key| with |read| and returns the results in file
+// order. What |read| throws passes through, and the entries converted so far go with it.
+template <typename Read>
+auto read_array(const JsonValue& object, const char* key, Read read) {
+  std::vector<decltype(read(object))> out;
+  for (const JsonValue& entry : member(object, key, JsonValue::Kind::kArray).items) {
+    out.push_back(read(entry));
+  }
+  return out;
+}
+
+KatUserKey read_user_key(const JsonValue& object) {
+  return {hex_member(object, "label"), hex_member(object, "user_key")};
+}
+
 KatCase read_case(const JsonValue& object) {
   KatCase c;
   c.name = member(object, "name", JsonValue::Kind::kString).text;
   c.master_seed = hex_member(object, "master_seed");
-  for (const JsonValue& label : member(object, "labels", JsonValue::Kind::kArray).items) {
-    c.labels.push_back(hex_of(label));
-  }
+  c.labels = read_array(object, "labels", hex_of);
   c.blob = hex_member(object, "blob");
   c.context_digest = hex_member(object, "context_digest");
   c.encap_seed = hex_member(object, "encap_seed");
   c.header = hex_member(object, "header");
   c.secret = hex_member(object, "secret");
-  for (const JsonValue& entry : member(object, "user_keys", JsonValue::Kind::kArray).items) {
-    c.user_keys.push_back({hex_member(entry, "label"), hex_member(entry, "user_key")});
-  }
+  c.user_keys = read_array(object, "user_keys", read_user_key);
   return c;
 }
 
@@ -77,11 +88,7 @@
     if (member(*root, "format", JsonValue::Kind::kString).text != "ketvo-ibbe-kat-v1") {
       throw Bad{"unknown format"};
     }
-    std::vector<KatCase> cases;
-    for (const JsonValue& c : member(*root, "cases", JsonValue::Kind::kArray).items) {
-      cases.push_back(read_case(c));
-    }
-    return cases;
+    return read_array(*root, "cases", read_case);
   } catch (const Bad& bad) {
     error = path + ": " + bad.what;
     return std::nullopt;
